The hand-turn tests check the phase, the countdown flags and the signals, but they say nothing about the countdown clock that the same verbs place, show and hide. A clock left beside the wrong seat, or still showing after its countdown has ended, would pass. Please cover the clock from the kitty to the ready countdown: which seat it stands beside, whether it shows, and that a listener to the countdown signal is left with the same clock as the hand. Placing or showing it again in the same place must also count as a new placing or showing.

The rows of this table look at what a verb does to the seat bits, the flags and the seconds, and then at the signals heard. The clock belongs to the same verbs, because `Hand` exposes `clockShown()`, `clockSpot()` and `clockRel()` beside the countdown flags. The rows I am about to touch read none of the three. The "own kitty" row, for example, checks `cdSeconds()` against 30 and goes straight on to the declaration buttons.

This matters because the clock is what the player actually watches. The flags can all be right while the clock stands beside the wrong player. In the row where the first turn names another leader, the command carries next seat 4 and the own bit is 1. `RelSeatFrom` gives 2 for that pair, the seat opposite. Under the present checks a hand that left the clock at 0, or by the kitty's places, would still pass, since only the step, the turn flags, the bury countdown and the play count are compared. With the new checks the row requires `ClockSpot::Turn`, place 2 and a hidden clock.

The kitty gives a second example. Dealer bit 8 against own bit 1 is place 3, the right-hand seat. At present that row confirms that `zhuangJiaBit()` is 8 and that the own hand may not bury, and a clock beside the own seat would go unnoticed. Afterwards it must stand at `ClockSpot::Kitty`, place 3. The own kitty gives place 0, and the kitty in play from dealer 2 gives place 1.

The contract I rely on is the one `hand.h` documents for each verb. Taking the kitty puts the clock by the dealer, a reported play puts it hidden by the next seat, and `takeTurn` shows it. `playOwn`, `expireTurn` and `buryExpired` hide it, and `openReady` shows it where it stood. I keep the expectations to those statements. For the kitty command the header names a place but does not say whether the clock already shows, so those rows compare only the place.

That is why the small helper takes a spot and a seat and leaves visibility out. Rows that also know whether the clock shows say so with a separate check on `clockShown()`. A helper that demanded all three values would force the kitty rows to claim something the interface does not promise.

I could add a clock column to `VerbCase` and fill it in for every row. I decide against that, because several verbs have no documented effect on the clock, and such a column would need a "don't care" value in many places. The `expect` function of each row already exists for facts that matter only to that row, so the clock checks fit there.

A check that the clock is hidden proves little if it was never shown. The bury countdown row currently only sets `cdBuryOn` before the verb runs. I give it a dealer and lay the kitty out first, so the clock shows before `buryExpired()` has to hide it. The signal list of that row stays `countdown`, because the setup runs before anything is connected. The own-play row needs no such change, because its setup already goes through `takeTurn`.

Isolated rows still miss the carry-over from one verb to the next. `openReady` is the clearest case: "where it stood" has meaning only after a series of plays. So I want one hand walked from Dealing through the kitty, a full trick, an own turn that runs out and the settlement, with the clock compared after every step. It names the left, opposite, right and own seats in turn, which covers every value of the relative seat.

In that walk the turn to seat 2 ends up hidden at place 1 after `play`, and showing at place 1 after `takeTurn`. The last play names seat 2 again, so the settlement finds the clock hidden at place 1 and the ready countdown must bring it back at exactly that place. The settlement step does not prove that `settle` itself hides a showing clock, since the play before it already has. It does pin down that the settlement neither shows nor moves it.

The table window presumably redraws from signals, so correct getters are not sufficient. In the same walk a listener on `countdownChanged` copies the clock each time the signal arrives, and after each step its copy must equal the hand's clock. If a verb moved the clock without signalling, or signalled before the clock had moved, the copy would be stale and the step would fail. I compare the copy rather than the number of signals, because the kitty step makes two calls.

A second gap concerns repetition. The header says that a verb which places the clock bumps `clockPlacings()`, that one which shows or hides it bumps `clockShowings()`, and that each show brings the clock in front again even when it already showed. Comparing place and visibility cannot detect a missing bump, since both are equal before and after. A short table therefore runs the same verb twice and requires the relevant counter to be larger after the second call.

For those counters I only require an increase, not an increase of exactly one. A view needs to know that there is something it has not drawn yet, and the exact step is the hand's own business. Each case also requires the second call to leave the clock at the same place and equally visible, so the counter is the only part of the clock this test expects to move.

The boss key is a global that shortens countdowns, so both new tests set `g_bossKeyHidden` to false before they begin. They also give seat index 0 the own bit, because the relative seats are computed against it. The walk ends by requiring the Settled phase and no out-of-phase command, which guards the script itself: a step in the wrong order would otherwise still have its state taken and could pass by accident.

The existing checks all stay as they are, and production code is not involved. The opening comment of the tests lists what goes in and what comes out of a verb, so it has to name the clock as well. What remains to be confirmed by running it is that the implementation keeps to the header in each of these cases. If a clock check fails, I would look at the verb before I relax the expectation.

@@ -1,5 +1,5 @@
 // The hand's verbs from the kitty to the settlement: a command or own action in, the hand's
-// state and the groups it signals out (each changed group once, the phase last). Out of
+// state, its clock and the groups it signals out (each changed group once, the phase last). Out of
 // phase a verb still takes the command's state and says so.
 #include "common/state_table.h"
 #include "game/hand.h"
@@ -98,6 +98,13 @@
     }
 }
 
+// Where the clock stands: by which table of places, and beside which seat as the own one sees it
+// (0 own, 1 left, 2 opposite, 3 right). Whether it shows is left to the row.
+void expectPlace(const Hand& h, ClockSpot spot, int rel, const char* what) {
+    EXPECT_EQ(h.clockSpot(), spot) << what;
+    EXPECT_EQ(h.clockRel(), rel) << what;
+}
+
 // Each row runs on its own hand, so rows can be added or reordered freely. Where the phase moves,
 // "phase" closes the expected list; a row whose verb returns false stays in its phase and does not
 // list it.
@@ -116,6 +123,7 @@
          // One seconds value serves the bury, turn and ready countdowns; the flags tell which of
          // them it belongs to.
          EXPECT_EQ(h.cdSeconds(), 30) << w;
+         expectPlace(h, ClockSpot::Kitty, 0, w);
          // The setup offered every declaration button, so this shows the kitty withdrawing them.
          for (bool offered : h.jiaoZhuEnabled()) EXPECT_FALSE(offered) << w;
      },
@@ -124,6 +132,8 @@
      [](Hand& h) { return h.takeKitty(kitty(8, 30)); }, true, P::Kitty,
      [](const Hand& h, const char* w) {
          EXPECT_EQ(h.zhuangJiaBit(), 8) << w;
+         // The clock goes to the dealer, who sits on the right, and not to the own seat.
+         expectPlace(h, ClockSpot::Kitty, 3, w);
          // Seat 8 buries, so the own hand gets no right to, yet the bury countdown below runs here
          // too.
          EXPECT_FALSE(h.CanMaiDiPai()) << w;
@@ -140,6 +150,7 @@
      [](const Hand& h, const char* w) {
          EXPECT_TRUE(h.diPaiArrived()) << w;
          EXPECT_EQ(h.cdSeconds(), 20) << w;
+         expectPlace(h, ClockSpot::Kitty, 1, w);
          // The hand came here in phase at each step, so the only count is this kitty's.
          EXPECT_EQ(h.outOfPhase(), 1) << w;
      },
@@ -149,9 +160,14 @@
      [](const Hand& h, const char* w) { EXPECT_FALSE(h.CanMaiDiPai()) << w; }, {"kitty", "phase"}},
     {"a bury once play has begun", P::Playing, none, [](Hand& h) { return h.buryKitty(); }, false,
      P::Playing, [](const Hand&, const char*) {}, {}},
-    {"the bury countdown's end", P::Kitty, [](Hand& h) { h.setCdBuryOn(true); },
+    {"the bury countdown's end", P::Kitty,
+     [](Hand& h) { h.setZhuangJiaBit(8), h.setCdBuryOn(true), h.kittyLaidOut(); },
      [](Hand& h) { return h.buryExpired(), true; }, true, P::Kitty,
-     [](const Hand& h, const char* w) { EXPECT_FALSE(h.cdBuryOn()) << w; }, {"countdown"}},
+     [](const Hand& h, const char* w) {
+         EXPECT_FALSE(h.cdBuryOn()) << w;
+         EXPECT_FALSE(h.clockShown()) << w;  // the kitty laid out had shown it
+     },
+     {"countdown"}},
     {"the first turn names another leader", P::Kitty,
      [](Hand& h) { h.setCdBuryOn(true), h.setTrickStep(5), h.setCanPlay(true); },
      [](Hand& h) { return h.play(turn(4, 1, 0)); }, true, P::Playing,
@@ -169,6 +185,9 @@
          // it must also stop the bury countdown.
          EXPECT_FALSE(h.cdBuryOn()) << w;
          EXPECT_EQ(h.trickPlays(), 0) << w;  // no play carried
+         // The clock already waits by the next seat, opposite, but shows only with takeTurn.
+         EXPECT_FALSE(h.clockShown()) << w;
+         expectPlace(h, ClockSpot::Turn, 2, w);
      },
      {"turn", "countdown", "phase"}},
     {"a follow that names the own seat", P::Playing, [](Hand& h) { h.setTrickStep(2), h.setTrickPlays(1); },
@@ -184,6 +203,8 @@
          EXPECT_FALSE(h.canPlay()) << w;  // the buttons come with the turn, after the wait
          EXPECT_TRUE(h.played()) << w;
          EXPECT_EQ(h.trickPlays(), 2) << w;
+         EXPECT_FALSE(h.clockShown()) << w;
+         expectPlace(h, ClockSpot::Turn, 0, w);  // the high nibble does not count here either
      },
      {"turn", "countdown"}},
     {"the lead after a complete trick", P::Playing, fullTrick,
@@ -205,6 +226,7 @@
          EXPECT_TRUE(h.canPlay()) << w;
          EXPECT_FALSE(h.played()) << w;
          EXPECT_TRUE(h.playOffered()) << w;
+         EXPECT_TRUE(h.clockShown()) << w;
          EXPECT_TRUE(h.cdTurnOn()) << w;
          // The length and the seconds left start out equal; the command carries no seconds, so the
          // 10 is the hand's own.
@@ -249,6 +271,7 @@
          EXPECT_FALSE(h.playOffered()) << w;
          EXPECT_FALSE(h.autoPlayDue()) << w;
          EXPECT_FALSE(h.played()) << w;  // as the buttons had it: the server ends the turn
+         EXPECT_FALSE(h.clockShown()) << w;  // the turn had shown it
      },
      {"turn", "countdown"}},
     {"the turn's end plays by itself", P::Playing, [](Hand& h) { h.takeTurn(turn(kOwnBit)), h.setAutoPlayDue(true); },
@@ -288,6 +311,7 @@
          EXPECT_TRUE(h.cdReadyOn()) << w;
          EXPECT_FALSE(h.readyLocked()) << w;
          EXPECT_EQ(h.cdSeconds(), 15) << w;
+         EXPECT_TRUE(h.clockShown()) << w;
      },
      {"countdown", "course"}},
 };
@@ -331,5 +355,106 @@
     g_bossKeyHidden = false;
 }
 
+// One step of a single hand, and the clock it must leave behind. Unlike the rows above, each step
+// finds the clock where the step before it left it.
+struct ClockStep {
+    const char* what;
+    std::function<void(Hand&)> verb;
+    bool shown;
+    ClockSpot spot;
+    int rel;
+};
+
+// The next seats go once round the table. A play hides the clock by the next seat, and the turn
+// then shows it there.
+const ClockStep kClockSteps[] = {
+    {"the right seat's kitty laid out", [](Hand& h) { h.takeKitty(kitty(8)), h.kittyLaidOut(); }, true,
+     ClockSpot::Kitty, 3},
+    {"the bury countdown's end", [](Hand& h) { h.buryExpired(); }, false, ClockSpot::Kitty, 3},
+    {"the left seat is to lead", [](Hand& h) { h.play(turn(2, 1, 0)); }, false, ClockSpot::Turn, 1},
+    {"the left seat's turn", [](Hand& h) { h.takeTurn(turn(2, 1, 0)); }, true, ClockSpot::Turn, 1},
+    {"a play, opposite next", [](Hand& h) { h.play(turn(4)); }, false, ClockSpot::Turn, 2},
+    {"the opposite seat's turn", [](Hand& h) { h.takeTurn(turn(4)); }, true, ClockSpot::Turn, 2},
+    {"a play, right next", [](Hand& h) { h.play(turn(8)); }, false, ClockSpot::Turn, 3},
+    {"the right seat's turn", [](Hand& h) { h.takeTurn(turn(8)); }, true, ClockSpot::Turn, 3},
+    {"a play, the own seat next", [](Hand& h) { h.play(turn(kOwnBit)); }, false, ClockSpot::Turn, 0},
+    {"the own turn", [](Hand& h) { h.takeTurn(turn(kOwnBit)); }, true, ClockSpot::Turn, 0},
+    {"the own play", [](Hand& h) { h.playOwn(); }, false, ClockSpot::Turn, 0},
+    // The fourth play completes the trick, and the own seat leads the next one.
+    {"the own seat is to lead", [](Hand& h) { h.play(turn(kOwnBit)); }, false, ClockSpot::Turn, 0},
+    {"the own lead's turn", [](Hand& h) { h.takeTurn(turn(kOwnBit)); }, true, ClockSpot::Turn, 0},
+    {"the own turn runs out", [](Hand& h) { h.expireTurn(true); }, false, ClockSpot::Turn, 0},
+    {"the last play", [](Hand& h) { h.play(turn(2)); }, false, ClockSpot::Turn, 1},
+    {"the settlement", [](Hand& h) { h.settle(SettleCommand{}); }, false, ClockSpot::Turn, 1},
+    // Not placed anew: it shows again where the last play had put it.
+    {"the ready countdown", [](Hand& h) { h.openReady(15); }, true, ClockSpot::Turn, 1},
+};
+
+// The clock as a view keeps it that reads the hand only when the countdown group is signalled.
+struct DrawnClock {
+    bool shown;
+    ClockSpot spot;
+    int rel;
+};
+
+DrawnClock draw(const Hand& h) { return {h.clockShown(), h.clockSpot(), h.clockRel()}; }
+
+TEST(HandTurns, TheClockFollowsAHandFromTheKittyToTheReadyCountdown) {
+    g_bossKeyHidden = false;
+    Hand h;
+    h.setSeatBit(0, kOwnBit);
+    moveTo(h, P::Dealing);
+    DrawnClock drawn = draw(h);
+    QObject::connect(&h, &Hand::countdownChanged, [&h, &drawn] { drawn = draw(h); });
+
+    for (const ClockStep& step : kClockSteps) {
+        step.verb(h);
+        EXPECT_EQ(h.clockShown(), step.shown) << step.what;
+        expectPlace(h, step.spot, step.rel, step.what);
+        // A clock moved without the signal, or after it, would leave the view behind the hand.
+        EXPECT_EQ(drawn.shown, step.shown) << step.what;
+        EXPECT_EQ(drawn.spot, step.spot) << step.what;
+        EXPECT_EQ(drawn.rel, step.rel) << step.what;
+    }
+    // The steps are a regular hand: none of them was taken merely out of phase.
+    EXPECT_EQ(h.phase(), P::Settled);
+    EXPECT_EQ(h.outOfPhase(), 0);
+}
+
+// A verb that finds the clock just as it leaves it, and the count that tells a view of it anyway.
+struct RepeatCase {
+    const char* what;
+    P from;
+    std::function<void(Hand&)> verb;
+    unsigned (Hand::*count)() const;
+};
+
+const RepeatCase kRepeatCases[] = {
+    {"the same dealer's kitty", P::Dealing, [](Hand& h) { h.takeKitty(kitty(8)); }, &Hand::clockPlacings},
+    {"the kitty laid out", P::Kitty, [](Hand& h) { h.setZhuangJiaBit(8), h.kittyLaidOut(); },
+     &Hand::clockShowings},
+    {"a play with the same next seat", P::Playing, [](Hand& h) { h.play(turn(2)); }, &Hand::clockPlacings},
+    {"the same seat's turn", P::Playing, [](Hand& h) { h.takeTurn(turn(2)); }, &Hand::clockShowings},
+    {"the ready countdown", P::Settled, [](Hand& h) { h.openReady(15); }, &Hand::clockShowings},
+};
+
+TEST(HandTurns, AClockPlacedOrShownAgainWhereItStandsIsCountedAgain) {
+    g_bossKeyHidden = false;
+    for (const RepeatCase& c : kRepeatCases) {
+        Hand h;
+        h.setSeatBit(0, kOwnBit);
+        moveTo(h, c.from);
+        c.verb(h);
+        const DrawnClock before = draw(h);
+        const unsigned counted = (h.*c.count)();
+
+        c.verb(h);
+        // Place and showing cannot tell the second time from the first; only the count can.
+        EXPECT_EQ(h.clockShown(), before.shown) << c.what;
+        expectPlace(h, before.spot, before.rel, c.what);
+        EXPECT_GT((h.*c.count)(), counted) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tavlo
